The third-person camera stays above the ground at its own position, but it takes no account of the ground between itself and the bike. A jump crest or bank in between can hide the bike completely, both behind a riding bike and while orbiting one. The view should rise until the looked-at point is in sight over that ground, up to a fixed steepness so that it never ends up almost overhead. Flat ground and even slopes must give exactly today's views, as must running without terrain, and the player's orbit settings must not be altered.

third_person_camera computes the looked-at point from settings.center and then places the eye in one of two ways. For a bike the player is not riding, the eye sits on the ChaseOrbit. For a riding bike, it sits settings.distance away along direction and settings.height above the target. Both paths finish with keep_above_ground, which compares the eye's height with the ground at the eye's own x and z and with nothing else.

That is the cause of the problem. The height callback is asked about a single point, so a crest between the eye and the bike goes unnoticed as long as the ground under the eye is low. Motocross terrain is made of such crests: a bike that has just come down the far side of a jump has the jump between itself and the camera.

A concrete case shows it. Take a rigid riding camera with distance 10 and height 5, a target at y = 3, and ground at 0 except for a narrow ridge that peaks at 7 exactly 5 units behind the bike. Today the eye goes to y = 8, since the clearance rule only asks for 5. Halfway along, the line from target to eye is at 5.5, below the ridge top at 7, so the ridge hides the target.

I want the eye raised just enough. For each ground sample at horizontal distance s from the target, the line from the target over that sample has a slope of (ground - base) / s. Continued to the eye's horizontal distance, it gives the lowest height from which the target can be seen over that sample. Taking the maximum over all samples gives the height the eye needs. In the example the slope is 4 / 5 = 0.8, so the eye needs 3 + 8 plus a small margin of 0.5, which is 11.5. The line then passes the ridge at 7.25, just above its top.

The margin needs some thought, because existing views must not move on ordinary ground. A margin added at every sample would be magnified for samples close to the target and would lift the camera even over a flat field. Adding it once, at the eye, avoids that. On a flat or evenly sloping surface the required height is then at most the ground at the eye plus 0.5, while the clearance rules already hold the eye at least ORBIT_MIN_CLEARANCE, 1 unit, or CHASE_MIN_CLEARANCE, 5 units, above that ground. Only ground that bulges above the straight line can raise the eye, and a static_assert keeps the three constants in that relation.

The target may itself lie under the surface, for instance when settings.center is carried below the ground by a bike lying on its side. No eye height makes such a point visible, and measuring slopes from it would raise the camera for no benefit. I therefore start the line at whichever is higher, the target or the ground at the target. This is better than skipping the check when the target is buried, because a skip would make the view jump at the moment the point crosses the surface.

The lift also needs a limit. Ground that rises sharply right beside the bike gives a very large slope, and multiplied by a long orbit distance it would send the eye far into the sky. I cap the slope at 1.5, which looks down at about 56 degrees. With ground 20 units high 2 units behind the same target, the uncapped slope is 8.5 and the eye would go to 88.5. With the cap it goes to 18.5, where it is 8 today.

The obvious alternative is to pull the eye in toward the bike until nothing stands in between. I decide against it because the pose is computed afresh from the current bike, with no memory from which to smooth it. When a crest first touches the line, pulling in would jump from the full distance to the crest's distance in one frame. Raising the eye instead follows the terrain's height, so a continuous surface gives a nearly continuous view, and the distance the player configured is kept.

The samples go outward from the target at a fixed spacing of 0.5 units. Measuring from the target rather than dividing the line into a fixed number of parts keeps the sample positions steady when the orbit distance changes slightly. steer_chase_orbit sets no upper limit on the distance, so the number of steps is bounded by 64, and beyond 32 units the spacing grows with the line. At the riding example's distance of 10 that means about 19 extra height lookups per pose, which should be cheap, though the real cost of ground_height still has to be checked.

An eye within one sample spacing of the target horizontally is left alone. There is no ground in between worth sampling, and the early return also avoids dividing by a zero distance when the eye is straight above. The orbit can reach this case, since ORBIT_MIN_DISTANCE is 0.25. A null callback returns at once, just as keep_above_ground does.

The check belongs at one point that both kinds of view pass through, and the early return in the orbit branch stands in the way of that. I split the eye computation into orbit_eye and chase_eye, each with its own clearance, and let third_person_camera pick one and then run the sight check. The computation of direction becomes a function of its own around the existing statements, which keep their order and values. The rigid setting still comes from settings.

The order of the two rules matters little for safety, because both only ever raise the eye. Running the sight check after the clearance means it starts from the final height and leaves it alone whenever it is already sufficient. pose.target is never modified, so the camera still looks at the same point, only from higher up. When the main loop places the free camera from the last pose, it takes over the raised eye, which is what the player was seeing.

The orbit's stored height must stay the player's own value. If the raised height were written back, the camera would remain high after the crest had gone and the shift control would start from a number the player never chose. The orbit reaches third_person_camera as a const reference, so this holds already, and I note it beside the height control in steer_chase_orbit.

Tests should pin the ridge case at 11.5 for a rigid riding camera and a similar one for the orbit, where the eye must rise while its x and z stay put. The steep case should give 18.5, which fixes the cap. Flat ground, an even slope, a buried target on flat ground and a null callback should each give exactly the height that the placement and clearance rules give alone. The expectations that already use flat_ground should hold unchanged for the same reason.

@@ -6,7 +6,9 @@
  * automatic-cut flag, the selected camera and the free camera. steer_track_camera and
  * select_track_camera change that state from the controls and digit keys,
  * follow_bike_with_track_cameras cuts at timing gates, and track_camera_view turns the state into
- * a pose. Ground clearance comes from an optional height callback.
+ * a pose. An optional height callback gives the ground, which the third-person and free cameras
+ * stay clear of. third_person_camera also raises its eye where the ground in between would hide
+ * the looked-at point.
  */
 #include "core/cameras.h"
 
@@ -21,6 +23,17 @@
 constexpr float ORBIT_TURN_PER_STEP = PI / 512.0f;
 constexpr float ORBIT_ZOOM_PER_STEP = 1.0f / 64.0f;
 constexpr float FREE_TURN_PER_STEP = PI / 512.0f;
+// The ground between the looked-at point and the third-person eye is sampled this far apart. Beyond
+// SIGHT_MAX_SAMPLES steps the samples spread out instead; e.g. 128 units are sampled every 2 units.
+constexpr float SIGHT_SAMPLE_SPACING = 0.5f;
+constexpr int SIGHT_MAX_SAMPLES = 64;
+// How far the eye is raised above the line that just grazes the ground.
+constexpr float SIGHT_CLEARANCE = 0.5f;
+// The steepest line of sight the eye is raised to, as rise over run: 1.5 looks down at about 56
+// degrees.
+constexpr float SIGHT_MAX_SLOPE = 1.5f;
+static_assert(SIGHT_CLEARANCE < ORBIT_MIN_CLEARANCE && SIGHT_CLEARANCE < CHASE_MIN_CLEARANCE,
+              "flat ground and even slopes must not raise the eye");
 
 float length(Vec3 v) { return std::sqrt(dot(v, v)); }
 
@@ -53,6 +66,28 @@
   p->y = std::max(p->y, ground(p->x, p->z) + clearance);
 }
 
+// Raises the eye where the ground between it and the target would hide the target, e.g. the crest
+// of a jump behind a bike that has just landed. Expects an eye already clear of the ground under
+// it; only ground bulging above the straight line between the two then makes a difference.
+void keep_target_in_sight(Vec3* eye, Vec3 target, GroundHeightFn ground) {
+  if (!ground) return;
+  Vec3 away = horizontal(*eye - target);
+  float run = length(away);
+  // An eye this close, or straight above the target, has no ground in between worth sampling.
+  if (run <= SIGHT_SAMPLE_SPACING) return;
+  // No height of the eye shows a target under the ground, so the line starts at the surface then.
+  float base = std::max(target.y, ground(target.x, target.z));
+  float spacing = std::max(SIGHT_SAMPLE_SPACING, run / SIGHT_MAX_SAMPLES);
+  for (int i = 1; i * spacing < run; i++) {
+    float s = i * spacing;
+    Vec3 p = target + away * (s / run);
+    // The line from the base over this sample, continued to the eye; e.g. ground 4 above the base
+    // at 5 units gives slope 0.8, so an eye 10 units out goes at least 8.5 above the base.
+    float slope = std::min((ground(p.x, p.z) - base) / s, SIGHT_MAX_SLOPE);
+    eye->y = std::max(eye->y, base + slope * run + SIGHT_CLEARANCE);
+  }
+}
+
 }  // namespace
 
 Vec3 bike_point_to_world(const BikeView& bike, Vec3 local) { return bike.position + rotate(bike.rotation, local); }
@@ -65,19 +100,26 @@
   // close in by 1 unit, stopping at ORBIT_MIN_DISTANCE.
   orbit->distance += (controls[CONTROL_FRONT_BRAKE] - controls[CONTROL_THROTTLE]) * ORBIT_ZOOM_PER_STEP;
   orbit->distance = std::max(orbit->distance, ORBIT_MIN_DISTANCE);
+  // This is the height the player asks for. Where the ground makes third_person_camera look from
+  // higher up, the orbit keeps its own height, so the view comes back down once the ground allows.
   orbit->height += controls[CONTROL_SHIFT] * (float)TICK_SECONDS;
 }
 
-CameraPose third_person_camera(const BikeView& bike, bool riding, const ChaseOrbit& orbit,
-                               const ChaseSettings& settings, GroundHeightFn ground) {
-  CameraPose pose = {};
-  pose.target = bike_point_to_world(bike, settings.center);
-  if (!riding) {
-    pose.eye = pose.target + Vec3{std::sin(orbit.angle) * orbit.distance, orbit.height,
-                                  std::cos(orbit.angle) * orbit.distance};
-    keep_above_ground(&pose.eye, ground, ORBIT_MIN_CLEARANCE);
-    return pose;
-  }
+namespace {
+
+// The eye for a bike the player is not riding: on the orbit round the target, clear of the ground
+// under it.
+Vec3 orbit_eye(Vec3 target, const ChaseOrbit& orbit, GroundHeightFn ground) {
+  Vec3 eye = target + Vec3{std::sin(orbit.angle) * orbit.distance, orbit.height,
+                           std::cos(orbit.angle) * orbit.distance};
+  keep_above_ground(&eye, ground, ORBIT_MIN_CLEARANCE);
+  return eye;
+}
+
+// The horizontal unit vector from the target toward the riding camera: straight behind the bike
+// for a rigid camera, otherwise turning to point against the direction of travel as the bike gains
+// speed.
+Vec3 chase_direction(const BikeView& bike, const ChaseSettings& settings) {
   // A bike standing on its tail has no horizontal heading; look along -Z then.
   Vec3 back = normalised(horizontal(rotate(bike.rotation, {0.0f, 0.0f, 1.0f})), {0.0f, 0.0f, 1.0f});
   Vec3 direction = back;
@@ -97,11 +139,29 @@
       }
     }
   }
-  pose.eye = pose.target + direction * settings.distance;
+  return direction;
+}
+
+// The eye for the riding bike: behind the target, clear of the ground under it.
+Vec3 chase_eye(const BikeView& bike, Vec3 target, const ChaseSettings& settings, GroundHeightFn ground) {
+  Vec3 eye = target + chase_direction(bike, settings) * settings.distance;
   // The height is an offset from the target, applied regardless of direction; the clearance check
   // may then raise it further.
-  pose.eye.y = pose.target.y + settings.height;
-  keep_above_ground(&pose.eye, ground, CHASE_MIN_CLEARANCE);
+  eye.y = target.y + settings.height;
+  keep_above_ground(&eye, ground, CHASE_MIN_CLEARANCE);
+  return eye;
+}
+
+}  // namespace
+
+CameraPose third_person_camera(const BikeView& bike, bool riding, const ChaseOrbit& orbit,
+                               const ChaseSettings& settings, GroundHeightFn ground) {
+  CameraPose pose = {};
+  pose.target = bike_point_to_world(bike, settings.center);
+  pose.eye = riding ? chase_eye(bike, pose.target, settings, ground) : orbit_eye(pose.target, orbit, ground);
+  // Both eyes are clear of the ground under them by now; this looks at the ground on the way to
+  // the target, and like the clearance it can only raise the eye.
+  keep_target_in_sight(&pose.eye, pose.target, ground);
   return pose;
 }
 
